The wiring test for menu commands checks that the planes list and a messages window bind the commands left to list windows. The flights list, the aircraft-models list and the planes-of-one-model window are not checked there. A missing Close handler in one of them can go unnoticed, because the menu bar closes such a window itself. Cover these three windows too, and leave none of them open after a test.

EveryMenuCommandHasItsHandler opens the planes list through the registry and a messages window for ".N1". It collects the two in `windows`, requires a size of 2 and then goes through the commands whose owner is `MenuCommandOwner::ListWindows`. Its comment says that each of the list and messages windows binds those commands, but only one list class stands for all of them. The flights list, the aircraft-models list and the planes of one model are classes of their own, and this test never asks about them.

The gap matters because of how Close behaves. `FileClose` is the command whose owner is `ListWindows`, and the menu bar closes the front window itself when that window binds no Close. A list without its handler would therefore still close under Ctrl+W, so a check that only presses the key cannot tell the two cases apart. Asking `windowHandles` for each window is what shows the difference, so this test is the right place for the extra windows.

I open the flights list and the aircraft-models list with their `instance()` accessors, and the third window with `WindowPlanesFromModels::open`. I could go through the registry for the first two, as the test does for the planes list, but the accessors give me the window pointers directly and the question here is what each window binds, not how it is opened. The model name "MODEL 1" need not exist in the statistics store, because a model that the store does not hold simply yields no rows. The handlers are probably bound in the common `ListWindow` base, since none of these classes declares any of its own, so I expect the new checks to pass as the program stands.

The teardown has to follow. Today it deletes the messages windows, the planes list and the main window. A flights list opened by the test would outlive `parts_.reset()` and could reach the next test with handlers and an application object that are gone. I delete the flights and aircraft-models lists through `existing()`, which gives null when none is open, so the other tests are unaffected. A planes-of-one-model window has no such accessor and several may be open, so it joins the messages windows in the sweep over the top-level widgets. The sweep still collects the pointers first and deletes afterwards.

With the present lines `windows` holds 2 entries: the planes list and the messages window for ".N1". With the new lines it holds 5, and the size check says so. The null check now covers every entry instead of only `windows[0]`, because an accessor that gives nothing should stop the test before the loop uses the pointer. If the flights list lost its Close handler, the present test would pass, while the new one fails on that window. The planes list and the messages window keep the checks they have.

@@ -32,11 +32,14 @@
         parts_ = std::make_unique<ProgramParts>(app_);
     }
     void TearDown() override {
-        std::vector<MessagesWindow*> messages;
+        // The windows of which several may be open, then the lists that exist once.
+        std::vector<QWidget*> several;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<MessagesWindow*>(w)) messages.push_back(m);
-        for (MessagesWindow* m : messages) delete m;
+            if (qobject_cast<MessagesWindow*>(w) || qobject_cast<WindowPlanesFromModels*>(w)) several.push_back(w);
+        for (QWidget* w : several) delete w;
         delete PlanesWindow::existing();
+        delete FlightsWindow::existing();
+        delete PlaneModelsWindow::existing();
         delete Window1::existing();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainMenuBar::destroyInstance();
@@ -64,13 +67,20 @@
     EXPECT_EQ(parts_->faults(), QStringList());
 
     // The commands left to the list and messages windows: each of them binds them.
+    // A list without its own Close would still close by keyboard, as the menu bar
+    // then closes the window in front itself; so each window is asked here.
     app_.registry.show(AppWindow::Planes);
     app_.registry.menus.openMessagesForPlane(QStringLiteral(".N1"));
-    std::vector<QWidget*> windows{PlanesWindow::existing()};
+    std::vector<QWidget*> windows{
+        PlanesWindow::existing(),
+        &FlightsWindow::instance(),
+        &PlaneModelsWindow::instance(),
+        WindowPlanesFromModels::open(QStringLiteral("MODEL 1")),
+    };
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<MessagesWindow*>(w)) windows.push_back(w);
-    ASSERT_EQ(windows.size(), 2u);
-    ASSERT_NE(windows[0], nullptr);
+    ASSERT_EQ(windows.size(), 5u);
+    for (QWidget* w : windows) ASSERT_NE(w, nullptr);
     for (QWidget* w : windows) {
         for (size_t i = 0; i < size_t(MenuCommand::Count); ++i) {
             if (menucommands::owner(MenuCommand(i)) != MenuCommandOwner::ListWindows) continue;
